The input tests check each input step only partly. The Tab test promises a right click for every stroke but checks it only for the third. The keyboard test never looks at the returned codes or the buttons, and the Return test never looks at the right button. A step that sets something extra would pass unnoticed. In the key click, keyboard movement, button and scripted-event tests, each step should be checked for its code, both buttons, escape flag, keyboard step and cursor position, with readable failures. Also cover both buttons together, a quick re-press, and keys and mouse arriving in one step.

Each of these tests drives the input step and then reads at most two fields of `wx.input` per step. The step itself always settles several things at once: the returned code and its copy in `key_code`, the left and right button, the escape flag, the keyboard step, and the cursor. A test that reads only the field it is named after cannot tell when the step has also disturbed another one.

The clearest case is `TabTwiceTogglesTheStepTwiceWithARightClickEachTime`. It collects four codes at once with `Codes(4)` and compares them with 8, 9, 8, 9. After that it reads the keyboard step, which is back at 7. The right button is read only after the third stroke, so the clicks of the first two strokes are never confirmed, although the test name promises them. The intermediate keyboard step of 1 is not confirmed there either.

The keyboard movement test has the opposite gap. Its table holds nine cursor positions, and the loop throws away the result of `Wendax_Input`. The fifth row is 100, 100 because Tab's code 8 moves nothing, but the click that this code causes is not checked. If an arrow key started to click a button as well, every row would still match.

I want one value that describes the whole outcome of a step, so that a test compares all of it in a single expectation. I call it `StepResult`, and its defaults describe a step without input on a freshly opened rig: code 0, both buttons up, no escape, keyboard step 7, cursor at 0, 0. A test then names the fields that its input changes, and the remaining fields are still compared. Anything unexpected shows up as a mismatch without anyone having to think of it beforehand.

The alternative is to put more single-field expectations after each call. That needs six or more lines per step, and the next person to write a test would soon skip some of them again, which is how the present gaps look to have arisen. A helper that takes the expected values and compares them internally would also be short, but its failures would point at a line inside the helper. Returning the value from `Step` and comparing it in the test keeps the failing line in the test itself.

`key_code` does not need a field of its own in `StepResult`. The headers say that `Wendax_Input` returns the key code and that `key_code` holds the code of the last step, so the two must always agree. I check that agreement inside `Step`, where it applies to every step taken that way. This also covers what the Return and Escape test reads today, which is `key_code` at 27 and then at 0.

The default keyboard step deserves some care. The present tests compare with the literal 7. If I took the default from `kKeyboardStepStart`, a changed start value would change the expectation with it and the check would become weaker. I therefore write 7 as a literal in `StepResult`, and I also spell it out in the Tab test where the step returns to 7.

The failure output matters because the comparison now covers seven numbers. Without help, the test library prints a plain struct as raw bytes, which nobody can read. A `PrintTo` function in the same namespace as the struct is the hook that the library looks for, and it needs only `<ostream>`. A mismatch then reads as code, left, right, escape, step and cursor, each with its label. The defaulted comparison operator and the designated initialisers both need C++20, which the program already uses, since `Rgb` in the headless display header defaults its own operator.

Two examples show the difference. Take the first Tab stroke on a fresh rig, which queues 8 and then 9. The present lines confirm only that those codes come out. The new lines expect the first step to give code 8, right button clicked and keyboard step 1, and the second step to give code 9, right button up and keyboard step still 1. If the first click went missing, the present lines would pass and the new ones would fail at that step. In the keyboard test, the second row confirms only the position 107, 107 today. It will also demand code `kCodeDown`, both buttons up and keyboard step 7.

In the same keyboard test I let the table run one step past the ninth key. By then the queue is empty, but four arrow keys are still down because the test never releases them. The cursor must stay at 100, 100 with code 0, since movement comes from queued codes and not from the held state. The sequence already implies this, because Down is still held while '4' moves only x, and a final idle row states it directly.

The button test covers right for press, hold and release, and left for a quick press and release, but never both buttons in the same step. I add a stretch where both go down together, both become held, and then only the left is released, so a mix-up between the two shows at once. I also release and press the right button again between two steps. The press bit and the down bit are then both set, and the state word 0x8001 must count as a click and not as held.

Nothing here shows a single step that receives keys and mouse input together, so that gets a test of its own. The characters 'a' and 'b', a move of 20, 10 and a left press all wait before the first step. That step must return only 'a', while the whole move and the press take effect, which puts the cursor at 10, 5. Two moves of 3 before the second step add up to 6 in the system pointer and are halved once, so x goes from 10 to 13. Halving each move separately would give 1 and 1, and x would stop at 12.

The scripted-event test waits for a character planned for the second frame. I plan a mouse move of 8, 4 and a left press for that frame too. After the first `Wendax_Show` the step must equal a default `StepResult`. After the second it must bring 'x', a left click and the cursor at 4, 2. This confirms that mouse events wait for their frame as well as characters do.

I do not compare `dx` and `dy` in `StepResult`. They describe mouse movement, and whether a keyboard move also shows in them is not something these tests establish, so I would be guessing at the expected value. All expectations follow from the present behaviour, so no library code has to change. Every value the rewritten tests check today is still checked.

@@ -1,6 +1,7 @@
 // The per-frame input step: key sequences, movement, clamping, buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/platform/display/display_rig.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
+// What one input step leaves behind. The defaults describe a step without input on a fresh rig,
+// so a test names only the fields that its input changes, and the others are compared as well.
+struct StepResult {
+  int code = 0;  // returned by Wendax_Input
+  int left = kButtonUp;
+  int right = kButtonUp;
+  int escape = 0;
+  int keyboard_step = 7;
+  int x = 0;
+  int y = 0;
+  bool operator==(const StepResult&) const = default;
+};
+
+// Read by GoogleTest when a comparison fails.
+void PrintTo(const StepResult& result, std::ostream* os) {
+  *os << "code " << result.code << ", left " << result.left << ", right " << result.right
+      << ", escape " << result.escape << ", step " << result.keyboard_step << ", cursor "
+      << result.x << ", " << result.y;
+}
+
 struct InputRig : DisplayRig {
   InputRig() : DisplayRig(Card_With({{640, 480, 16, 0}})) {
     EXPECT_EQ(Open(), 0);
     Wendax_Reset_Cursor(wx);
+  }
+  // Runs one input step and gathers its outcome. The returned code must also be in key_code.
+  StepResult Step() {
+    const int code = Wendax_Input(wx);
+    const InputState& input = wx.input;
+    EXPECT_EQ(input.key_code, code);
+    return {code,           input.left,     input.right, input.escape, input.keyboard_step,
+            input.cursor.x, input.cursor.y};
   }
   // A key as Windows delivers it: key-down, its character (if any), key-up.
   void Stroke(int virtual_key, int scan_code, int character) {
@@ -35,21 +64,14 @@
   // The key-down queues the table code for virtual key 8, which is 9, and the character queues 8.
   // That is why the codes come out as 9 and then 8.
   rig.Stroke(kVkBack, 0x0E, 8);
-  EXPECT_EQ(Wendax_Input(rig.wx), 9);
-  EXPECT_EQ(rig.wx.input.right, kButtonUp);
   // The step starts at 7. Code 9 leaves it alone, and each code 8 toggles it between 7 and 1 and
   // gives a right click for that step only.
-  EXPECT_EQ(rig.wx.input.keyboard_step, 7);
-  EXPECT_EQ(Wendax_Input(rig.wx), 8);
-  EXPECT_EQ(rig.wx.input.right, kButtonClicked);  // code 8 is a right click
-  EXPECT_EQ(rig.wx.input.keyboard_step, 1);
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 9, .keyboard_step = 7}));
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 8, .right = kButtonClicked, .keyboard_step = 1}));
   rig.Stroke(kVkTab, 0x0F, 9);
-  EXPECT_EQ(Wendax_Input(rig.wx), 8);
-  EXPECT_EQ(rig.wx.input.right, kButtonClicked);
-  EXPECT_EQ(rig.wx.input.keyboard_step, 7);
-  EXPECT_EQ(Wendax_Input(rig.wx), 9);
-  EXPECT_EQ(rig.wx.input.right, kButtonUp);
-  EXPECT_EQ(Wendax_Input(rig.wx), 0);
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 8, .right = kButtonClicked, .keyboard_step = 7}));
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 9, .keyboard_step = 7}));
+  EXPECT_EQ(rig.Step(), (StepResult{}));
 }
 
 TEST(Input, TabTwiceTogglesTheStepTwiceWithARightClickEachTime) {
@@ -57,32 +79,27 @@
   rig.Stroke(kVkTab, 0x0F, 9);
   rig.Stroke(kVkTab, 0x0F, 9);
   // Each Tab queues 8 and then 9, so two strokes toggle the step twice, from 7 to 1 and back to 7.
-  // A third stroke toggles it to 1.
-  EXPECT_EQ(rig.Codes(4), (std::vector<int>{8, 9, 8, 9}));
-  EXPECT_EQ(rig.wx.input.keyboard_step, 7);
+  // A third stroke toggles it to 1. Each code 8 is a right click, and the code 9 after it is not.
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 8, .right = kButtonClicked, .keyboard_step = 1}));
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 9, .keyboard_step = 1}));
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 8, .right = kButtonClicked, .keyboard_step = 7}));
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 9, .keyboard_step = 7}));
   rig.Stroke(kVkTab, 0x0F, 9);
-  Wendax_Input(rig.wx);
-  EXPECT_EQ(rig.wx.input.right, kButtonClicked);
-  EXPECT_EQ(rig.wx.input.keyboard_step, 1);
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 8, .right = kButtonClicked, .keyboard_step = 1}));
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 9, .keyboard_step = 1}));
 }
 
 TEST(Input, ReturnIsALeftClickAndEscapeRaisesTheFlagForOneStep) {
   InputRig rig;
   rig.Stroke(kVkReturn, 0x1C, 13);
-  EXPECT_EQ(Wendax_Input(rig.wx), 13);
-  EXPECT_EQ(rig.wx.input.left, kButtonClicked);
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 13, .left = kButtonClicked}));
   // Code 13 clicks the left button for one step only.
-  EXPECT_EQ(Wendax_Input(rig.wx), 0);
-  EXPECT_EQ(rig.wx.input.left, kButtonUp);
+  EXPECT_EQ(rig.Step(), (StepResult{}));
   // The Escape key is never released here, yet the escape flag and key_code drop back to 0 on the
   // next step.
   rig.card.Key_Down(kVkEscape, 0x01);
-  EXPECT_EQ(Wendax_Input(rig.wx), 27);
-  EXPECT_EQ(rig.wx.input.escape, 1);
-  EXPECT_EQ(rig.wx.input.key_code, 27);
-  Wendax_Input(rig.wx);
-  EXPECT_EQ(rig.wx.input.escape, 0);
-  EXPECT_EQ(rig.wx.input.key_code, 0);
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 27, .escape = 1}));
+  EXPECT_EQ(rig.Step(), (StepResult{}));
 }
 
 TEST(Input, KeysAndCharactersKeepTheirOrder) {
@@ -205,12 +222,21 @@
   // The digits '6', '2', '4' and '8' move the cursor like Right, Down, Left and Up. Tab's code 8
   // moves nothing and sets the step to 1, which is why 100, 100 repeats before the one-pixel
   // moves.
-  const int want[][2] = {{107, 100}, {107, 107}, {100, 107}, {100, 100}, {100, 100},
-                         {101, 100}, {101, 101}, {100, 101}, {100, 100}};
+  const StepResult want[] = {
+      {.code = '6', .x = 107, .y = 100},
+      {.code = kCodeDown, .x = 107, .y = 107},
+      {.code = '4', .x = 100, .y = 107},
+      {.code = kCodeUp, .x = 100, .y = 100},
+      {.code = 8, .right = kButtonClicked, .keyboard_step = 1, .x = 100, .y = 100},
+      {.code = kCodeRight, .keyboard_step = 1, .x = 101, .y = 100},
+      {.code = '2', .keyboard_step = 1, .x = 101, .y = 101},
+      {.code = kCodeLeft, .keyboard_step = 1, .x = 100, .y = 101},
+      {.code = '8', .keyboard_step = 1, .x = 100, .y = 100},
+      // The queue is empty: the arrow keys are still down, but only a code moves the cursor.
+      {.keyboard_step = 1, .x = 100, .y = 100},
+  };
   for (size_t i = 0; i < std::size(want); ++i) {
-    Wendax_Input(rig.wx);
-    EXPECT_EQ(rig.wx.input.cursor.x, want[i][0]) << i;
-    EXPECT_EQ(rig.wx.input.cursor.y, want[i][1]) << i;
+    EXPECT_EQ(rig.Step(), want[i]) << i;
   }
 }
 
@@ -219,21 +245,26 @@
   // The first step after a press gives a click, the next gives held, and the step after a release
   // gives up.
   rig.card.Mouse_Button(kVkRButton, true);
-  Wendax_Input(rig.wx);
-  EXPECT_EQ(rig.wx.input.right, kButtonClicked);
-  EXPECT_EQ(rig.wx.input.left, kButtonUp);
-  Wendax_Input(rig.wx);
-  EXPECT_EQ(rig.wx.input.right, kButtonHeld);
+  EXPECT_EQ(rig.Step(), (StepResult{.right = kButtonClicked}));
+  EXPECT_EQ(rig.Step(), (StepResult{.right = kButtonHeld}));
   rig.card.Mouse_Button(kVkRButton, false);
-  Wendax_Input(rig.wx);
-  EXPECT_EQ(rig.wx.input.right, kButtonUp);
+  EXPECT_EQ(rig.Step(), (StepResult{}));
   // A press and release between two steps still counts as a click.
   rig.card.Mouse_Button(kVkLButton, true);
   rig.card.Mouse_Button(kVkLButton, false);
-  Wendax_Input(rig.wx);
-  EXPECT_EQ(rig.wx.input.left, kButtonClicked);
-  Wendax_Input(rig.wx);
-  EXPECT_EQ(rig.wx.input.left, kButtonUp);
+  EXPECT_EQ(rig.Step(), (StepResult{.left = kButtonClicked}));
+  EXPECT_EQ(rig.Step(), (StepResult{}));
+  // With both buttons down, each keeps its own state.
+  rig.card.Mouse_Button(kVkLButton, true);
+  rig.card.Mouse_Button(kVkRButton, true);
+  EXPECT_EQ(rig.Step(), (StepResult{.left = kButtonClicked, .right = kButtonClicked}));
+  EXPECT_EQ(rig.Step(), (StepResult{.left = kButtonHeld, .right = kButtonHeld}));
+  rig.card.Mouse_Button(kVkLButton, false);
+  EXPECT_EQ(rig.Step(), (StepResult{.right = kButtonHeld}));
+  // A held button released and pressed again between two steps is a new click.
+  rig.card.Mouse_Button(kVkRButton, false);
+  rig.card.Mouse_Button(kVkRButton, true);
+  EXPECT_EQ(rig.Step(), (StepResult{.right = kButtonClicked}));
   // In the state word, the top bit means the button is down now and the low bit means it was
   // pressed since the last read. Either bit alone is enough for a click.
   EXPECT_EQ(Button_From_Async(0x8001), kButtonClicked);
@@ -242,15 +273,30 @@
   EXPECT_EQ(Button_From_Async(0x0000), kButtonUp);
 }
 
+TEST(Input, OneStepTakesOneCodeButAllTheMouseInput) {
+  InputRig rig;
+  rig.card.Character('a');
+  rig.card.Mouse_Move(20, 10);
+  rig.card.Character('b');
+  rig.card.Mouse_Button(kVkLButton, true);
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 'a', .left = kButtonClicked, .x = 10, .y = 5}));
+  // Moves between two steps are summed before they are halved: 3 + 3 gives 3, not 1 + 1.
+  rig.card.Mouse_Move(3, 0);
+  rig.card.Mouse_Move(3, 0);
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 'b', .left = kButtonHeld, .x = 13, .y = 5}));
+}
+
 TEST(Input, ScriptedEventsWaitForTheirFrame) {
   InputRig rig;
-  // The character is scripted for the card's second frame, so it cannot appear until the second
+  // The events are scripted for the card's second frame, so none can appear until the second
   // Show.
   rig.card.Character('x', 2);
+  rig.card.Mouse_Move(8, 4, 2);
+  rig.card.Mouse_Button(kVkLButton, true, 2);
   Wendax_Show(rig.wx);
-  EXPECT_EQ(Wendax_Input(rig.wx), 0);
+  EXPECT_EQ(rig.Step(), (StepResult{}));
   Wendax_Show(rig.wx);
-  EXPECT_EQ(Wendax_Input(rig.wx), 'x');
+  EXPECT_EQ(rig.Step(), (StepResult{.code = 'x', .left = kButtonClicked, .x = 4, .y = 2}));
 }
 
 }  // namespace
